The tests for `--units` say that with `--units g` everything is as it was without the option, but they check this only for the printed summary. A CSV, a phases' CSV or a report that changed when G is named outright would pass unnoticed. The tests also never ask for a CSV and the report in one call, so a unit that reached one file and not the other would slip through. Please cover `--units g` for both kinds of CSV and for the report, including the exit status, and cover one call that writes a CSV and the report together, in G and in SI.

The comment at the top of the file promises that without the option, and with `--units g`, everything is as it was. The check that backs the second half of that promise is `EXPECT_EQ(compare_program(with_g).out, g.out)`, which compares standard output only. The CSV test runs the program with no option and with `--units si`, and the report test does the same, so neither says anything about G named outright in a file.

That gap matters because the default and an explicit `g` probably reach the writers by the same route only as long as nobody separates them. If the CSV writer took any given `--units` as a request for SI names, the summary could still be right while a script reading `field_vrs_grms` lost its column. The tests as they stand would pass in that situation.

The second gap concerns combinations. The CSV and the report are each asked for in a call of their own, whereas someone who wants results in SI will naturally ask for both files at once. Each writer probably converts its values for itself, so a conversion applied to shared data in place could reach the second file twice. Only a call that writes both files can show that.

For the CSVs I compare the whole file, byte for byte. The SI test already expects every column that is not renamed to hold the same text from one run to the next, and the first line of the file is the header, so I see no place for a date or a file name that would make two correct runs differ. A byte comparison covers header, order, digits and empty fields in one check.

For the report I do not want a byte comparison. An HTML report may well name its own file or the time it was made, and I have not confirmed that it does not. A test that depended on this could fail for a reason unrelated to units. I compare the breakpoint levels instead, together with how often each unit is written in the page. Those are the parts that the option governs, and both should be equal between two correct G reports.

The levels are extracted today by a lambda called `levels` inside the report test, together with its regular expression `cell`. Two further tests need the same extraction, and copying the expression would invite the copies to drift apart. I move it to a function, `breakpoint_levels`, beside the other helpers. The expression and the conversion with `std::stod` stay as they are, so the existing report test reads the same pairs as before.

Take the row `<tr><td>350</td><td>0.04</td></tr>` as an example. The lambda returns the pair 350 and 0.04 for it, and so does `breakpoint_levels`. In an SI report the level belonging to it is 0.04 times 9.80665 squared, about 3.8468, and the existing tolerance check goes on comparing those two. With `--units g` the new test expects 350 and 0.04 again. If the level came out as 3.8468 there, the present tests would say nothing and the new comparison would fail.

The unit texts appear in two slightly different lists at the moment: the summary test looks for three and the report test for four, the fourth being the form with an HTML entity. I put the four into one constant, `G_UNITS`, and both loops use it. The summary is then also searched for `G&#178;/Hz`, which plain text has no reason to contain, so this is slightly stricter and no check is lost.

Counting units is the job of `unit_counts`, which returns a map from each entry of `G_UNITS`, plus `m/s²`, to its number of occurrences. I prefer equality with the plain report to a demand that `m/s²` be absent from a G report, because a G page might legitimately state the value of the standard gravity. Comparing counts does not depend on that, and a map makes a failure easy to read, since the unit that differs is printed with its number.

The calls in the new tests all take a comparison and append options to it. The existing style copies a vector and then calls `insert`, which takes several lines for each call. A small function, `plus`, takes the arguments by value and returns them with more at the end. I leave the existing copies alone where they work, as rewriting them would add nothing to what is tested.

Exit status needs attention too. In the summary test the `--units g` result is used only for its `out`, so a run that printed the same text but ended differently would go unnoticed. I keep the whole `ChildResult` and compare its status with that of the plain run. The CSV test gets the same comparison, and the new report test has one as well, each with the program's error text in the failure message.

The combined test goes through the two comparisons, the plain one with `--csv` and the mission with `--phases-csv`, and through both `g` and `si`. For each it makes one call for the CSV, one for the report and one for both. The CSV of the combined call must equal the CSV written alone, and the report must agree in levels and unit counts. I do not test `--csv` and `--phases-csv` together, because whether one mission call is meant to accept both still has to be checked.

One thing to watch is files left over from an earlier pass, since the names are reused inside the shared temporary directory. In the combined test, if `both.csv` were not written on a later pass, the old one would hold another unit or another comparison and would differ from the fresh `alone.csv`. The same holds for `named_g.csv` against `g.csv` in the CSV test. I also require the combined CSV to be non-empty and the reports to have at least as many levels as `PROFILE`, because `read_file` returns an empty text for a file it cannot read, and two empty texts would compare equal.

The comments have to follow. The opening comment should say which outputs the promise about `--units g` covers and mention the combined call, and the comment over the CSV test should name the new comparison. The program needs no change: the new checks state what the file already claims, plus the expectation that asking for two files at once does not alter either.

@@ -3,7 +3,9 @@
 // option times the standard gravity (or its square for a PSD), the margins
 // and damage ratios stay as they are, the CSV columns are named in SI, and
 // no G unit is left in the summary or the report. Without the option, and
-// with --units g, everything is as it was.
+// with --units g, everything is as it was: the summary, the CSVs and the
+// report. One call that writes a CSV and the report puts into each what a
+// call for that file alone does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,9 @@
 
 // m/s² per G, the standard gravity, written here apart from the program's own.
 constexpr double G_IN_M_PER_S2 = 9.80665;
+
+// The units of G as the summary, the report and its pictures may write them.
+const std::vector<std::string> G_UNITS = {"GRMS", "G²/Hz", "G&#178;/Hz", "(G)"};
 
 const std::vector<std::pair<double, double>> PROFILE = {{20, 0.01}, {80, 0.04}, {350, 0.04}, {2000, 0.007}};
 const std::vector<std::pair<double, double>> QUIET = {{20, 0.002}, {80, 0.006}, {1000, 0.006}, {2000, 0.002}};
@@ -97,8 +102,36 @@
   return std::stod(at->second);
 }
 
+// The arguments with more of them at the end.
+std::vector<std::string> plus(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// A report's breakpoints, from its table cells: "<td>350</td><td>0.04</td>"
+// in G; the same frequencies with levels times g² in SI.
+std::vector<std::pair<double, double>> breakpoint_levels(const std::string& html) {
+  static const std::regex cell(R"(<tr><td>([0-9.e+-]+)</td><td>([0-9.e+-]+)</td></tr>)");
+  std::vector<std::pair<double, double>> found;
+  for (auto m = std::sregex_iterator(html.begin(), html.end(), cell); m != std::sregex_iterator(); ++m) {
+    found.emplace_back(std::stod((*m)[1]), std::stod((*m)[2]));
+  }
+  return found;
+}
+
+// How often a text writes each unit of G, and m/s².
+std::map<std::string, int> unit_counts(const std::string& text) {
+  std::map<std::string, int> counts;
+  for (const std::string& unit : plus(G_UNITS, {"m/s²"})) {
+    int& count = counts[unit];
+    for (auto at = text.find(unit); at != std::string::npos; at = text.find(unit, at + unit.size())) ++count;
+  }
+  return counts;
+}
+
 // The table's CSV and the phases' CSV: each SI column is its G column times
-// the standard gravity, each other column the same text.
+// the standard gravity, each other column the same text. --units g writes
+// the file that no option writes, byte for byte.
 TEST_F(CompareUnits, SiColumnsAreTheGColumnsTimesTheStandardGravity) {
   struct Case {
     std::vector<std::string> args;
@@ -125,6 +158,9 @@
     const ChildResult si = compare_program(si_args);
     ASSERT_LE(g.status, 1) << g.err;
     EXPECT_EQ(si.status, g.status) << si.err;
+    const ChildResult named_g = compare_program(plus(c.args, {c.csv_option, "named_g.csv", "--units", "g"}));
+    EXPECT_EQ(named_g.status, g.status) << named_g.err;
+    EXPECT_EQ(read_file(at("named_g.csv")), read_file(at("g.csv")));
     std::vector<std::string> g_header, si_header;
     const std::vector<CsvRow> g_rows = read_csv(at("g.csv"), &g_header);
     const std::vector<CsvRow> si_rows = read_csv(at("si.csv"), &si_header);
@@ -165,10 +201,12 @@
     std::vector<std::string> with_g = args, with_si = args;
     with_g.insert(with_g.end(), {"--units", "g"});
     with_si.insert(with_si.end(), {"--units", "si"});
-    EXPECT_EQ(compare_program(with_g).out, g.out);
+    const ChildResult named_g = compare_program(with_g);
+    EXPECT_EQ(named_g.status, g.status) << named_g.err;
+    EXPECT_EQ(named_g.out, g.out);
     const ChildResult si = compare_program(with_si);
     ASSERT_EQ(si.status, g.status) << si.err;
-    for (const char* g_unit : {"GRMS", "G²/Hz", "(G)"}) EXPECT_EQ(si.out.find(g_unit), std::string::npos) << g_unit;
+    for (const std::string& g_unit : G_UNITS) EXPECT_EQ(si.out.find(g_unit), std::string::npos) << g_unit;
     EXPECT_NE(si.out.find("(m/s² RMS)"), std::string::npos) << si.out;
 
     // Overall and phase levels: "overall 6.058 GRMS" -> "overall 59.41 m/s² RMS".
@@ -235,7 +273,7 @@
     ASSERT_LE(si.status, 1) << si.err;
     const std::string g_html = read_file(at("g.html"));
     const std::string si_html = read_file(at("si.html"));
-    for (const char* g_unit : {"GRMS", "G²/Hz", "G&#178;/Hz", "(G)"}) {
+    for (const std::string& g_unit : G_UNITS) {
       EXPECT_EQ(si_html.find(g_unit), std::string::npos) << g_unit;
     }
     if (KOLMAREN_COMPARE_DRAWS) {
@@ -243,17 +281,7 @@
       EXPECT_NE(si_html.find("Response (m/s² RMS)"), std::string::npos);
       EXPECT_NE(g_html.find("Acceleration PSD (G²/Hz)"), std::string::npos);
     }
-    // Table cells: "<td>350</td><td>0.04</td>" in G; the same frequencies
-    // with levels times g² in SI.
-    const std::regex cell(R"(<tr><td>([0-9.e+-]+)</td><td>([0-9.e+-]+)</td></tr>)");
-    const auto levels = [&cell](const std::string& html) {
-      std::vector<std::pair<double, double>> found;
-      for (auto m = std::sregex_iterator(html.begin(), html.end(), cell); m != std::sregex_iterator(); ++m) {
-        found.emplace_back(std::stod((*m)[1]), std::stod((*m)[2]));
-      }
-      return found;
-    };
-    const auto g_levels = levels(g_html), si_levels = levels(si_html);
+    const auto g_levels = breakpoint_levels(g_html), si_levels = breakpoint_levels(si_html);
     ASSERT_EQ(si_levels.size(), g_levels.size());
     ASSERT_GE(g_levels.size(), PROFILE.size());
     for (std::size_t i = 0; i < g_levels.size(); ++i) {
@@ -264,5 +292,57 @@
   }
 }
 
+// --units g gives the report that no option gives: the same breakpoint
+// levels, and each unit written as often. Not compared byte for byte: a
+// report may name its own file or the time it was made.
+TEST_F(CompareUnits, UnitsGLeavesTheReportAsItIs) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"field", "test"}, std::vector<std::string>{"--mission", "life.toml", "test"}}) {
+    SCOPED_TRACE(args[0]);
+    const ChildResult plain = compare_program(plus(args, {"--report", "plain.html"}));
+    const ChildResult named_g = compare_program(plus(args, {"--report", "named_g.html", "--units", "g"}));
+    ASSERT_LE(plain.status, 1) << plain.err;
+    EXPECT_EQ(named_g.status, plain.status) << named_g.err;
+    const std::string plain_html = read_file(at("plain.html"));
+    const std::string named_g_html = read_file(at("named_g.html"));
+    ASSERT_GE(breakpoint_levels(plain_html).size(), PROFILE.size());
+    EXPECT_EQ(breakpoint_levels(named_g_html), breakpoint_levels(plain_html));
+    EXPECT_EQ(unit_counts(named_g_html), unit_counts(plain_html));
+  }
+}
+
+// A CSV and the report from one call, in G and in SI: each is what the call
+// for that file alone writes, so neither misses the unit nor gets it twice.
+TEST_F(CompareUnits, OneCallWritesTheCsvAndTheReportInTheSameUnits) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* csv_option;
+  };
+  const std::vector<Case> cases = {
+      {{"field", "test"}, "--csv"},
+      {{"--mission", "life.toml", "test"}, "--phases-csv"},
+  };
+  for (const Case& c : cases) {
+    for (const char* units : {"g", "si"}) {
+      SCOPED_TRACE(std::string(c.csv_option) + " --units " + units);
+      const ChildResult csv = compare_program(plus(c.args, {c.csv_option, "alone.csv", "--units", units}));
+      const ChildResult report = compare_program(plus(c.args, {"--report", "alone.html", "--units", units}));
+      const ChildResult both = compare_program(
+          plus(c.args, {c.csv_option, "both.csv", "--report", "both.html", "--units", units}));
+      ASSERT_LE(both.status, 1) << both.err;
+      EXPECT_EQ(csv.status, both.status) << csv.err;
+      EXPECT_EQ(report.status, both.status) << report.err;
+      const std::string both_csv = read_file(at("both.csv"));
+      ASSERT_FALSE(both_csv.empty());
+      EXPECT_EQ(both_csv, read_file(at("alone.csv")));
+      const std::string both_html = read_file(at("both.html"));
+      const std::string alone_html = read_file(at("alone.html"));
+      ASSERT_GE(breakpoint_levels(both_html).size(), PROFILE.size());
+      EXPECT_EQ(breakpoint_levels(both_html), breakpoint_levels(alone_html));
+      EXPECT_EQ(unit_counts(both_html), unit_counts(alone_html));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolmaren::compare
